The check for whether the authoring instance is idle reads several values one after another, and the child can move between those reads. A parameter gesture that opens, or opens and ends, after the gesture count was read goes unnoticed, and so does a value change made after the settled comparison. The caller is then told that it may copy or step over the child's state while the user is editing. The idle check should also answer no when such activity arrives while it is being worked out, and the settled check should not report a newer, unrendered change as rendered. Answers for a child at rest stay as they are.

isAuthoringIdle combines five facts: no open gesture, listeners attached, no editor session mounted, every change rendered, and no state report waiting. Each fact is its own atomic load, or two for the rendered changes, and the gesture count is read first. Nothing looks at that count again, so the answer describes a spread of moments rather than a single one. The track engine's child sync requires this answer before it goes on with the child, so a yes that is already wrong when it is returned matters more than an extra no.

Take a capture word of 0x0007000000000003: capture step 3, no open gesture, seven ended gestures. The present code computes gestureOpen as false from it. If the user now grabs a knob, the word becomes 0x0007000100000003, but the remaining loads can all still look calm because no value has moved yet. The function returns true with a gesture open. With the new lines the second reading gives one open gesture against none before, the two readings differ, and the answer is false.

Reading only the open count twice would not be enough. A quick click can open and end a gesture between the two looks, so both readings would show zero open. The upper 16 bits of the word count ended gestures, and in that case they go from seven to eight. I therefore compare both counts, through a small GestureActivity value in an unnamed namespace. The ended count wraps, so a miss would need exactly 65536 gestures to end during one check, which I accept.

I do not compare the whole capture word, although that would be shorter. Its lower half is the capture step, which the engine sets and which says nothing about the child. If the step goes from 3 to 4 during the check, the word becomes 0x0007000000000004 and a whole-word comparison would refuse for no reason. Comparing only the gesture half keeps the answer true there, as it is today.

Value changes need the same care, because a change can arrive without any gesture. markAuthoringChanged raises authoringChangeCount, so I take that count before the other conditions and compare it at the end. Suppose both counts are 5 and a change arrives just after the settled comparison: the present code can still return true, while the new code sees 6 against 5 and returns false. A change that is both made and rendered during the check also gives false. That is conservative, but the instance did move, and asking again gives the proper answer.

The settled check has a weakness of its own, and the idle check depends on it. It compares two loads in one expression, and C++ does not specify which operand of == is evaluated first. If the authoring count is loaded first as 5, then a sixth change is made while the fifth finishes rendering, the rendered count loads as 5 and the result is true with one change outstanding. Reading the rendered count first rules this out: the authoring count loaded afterwards is then 6, and the result is false. This relies on the rendered count never running ahead of the authoring count, which is probably so given what the two names stand for.

I considered looping until two readings agree. That would turn some refusals into a yes, but it needs a retry limit, and a user dragging a control would use it up anyway. A lock is a poor fit as well, since these are noexcept queries over atomics meant for any thread. The check still cannot promise anything about what the child does after the last load; it only stops ignoring what happens before it.

Tests on a single thread should keep their results, because nothing moves between the readings. Worth pinning down are that a child with ended gestures in its history is still idle, that an open gesture is refused, and that changing the capture step alone does not affect the answer. The overlapping cases need a second thread opening and ending gestures, and such a test can hardly assert an exact outcome without a way to pause the check midway, so I would rely on the reasoning about load order there.

@@ -1,5 +1,6 @@
 #include "hosting/runtime/HostedPluginRuntime.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace velkora
@@ -55,6 +56,30 @@
         emitStateChangeGesture(false, false);
 }
 
+namespace
+{
+
+// The half of the capture word that tells of the child's parameter gestures. The other half is the
+// capture step, which the engine sets and which says nothing of what the child does.
+struct GestureActivity
+{
+    // Gestures open at the reading.
+    std::uint16_t open = 0;
+    // Gestures ended so far (wrapping), so that one that came and went between two readings still shows.
+    std::uint16_t ended = 0;
+
+    bool operator==(const GestureActivity&) const = default;
+};
+
+// Bits 32 to 47 of the word count the open gestures, bits 48 to 63 the ended ones.
+GestureActivity readGestureActivity(std::uint64_t captureWord) noexcept
+{
+    return {static_cast<std::uint16_t>((captureWord >> 32) & 0xffffu),
+            static_cast<std::uint16_t>((captureWord >> 48) & 0xffffu)};
+}
+
+} // namespace
+
 void HostedPluginRuntime::markAuthoringChanged() noexcept
 {
     ++authoringChangeCount;
@@ -63,16 +88,26 @@
 
 bool HostedPluginRuntime::isAuthoringSettled() const noexcept
 {
-    return renderedChangeCount.load() == authoringChangeCount.load();
+    // The rendered count is read first: a change made between the two reads then makes them differ,
+    // where the other order could match an older change's count while the newer one still waits.
+    const auto rendered = renderedChangeCount.load();
+    return rendered == authoringChangeCount.load();
 }
 
 bool HostedPluginRuntime::isAuthoringIdle() const noexcept
 {
-    // Bits 32 to 47 of the capture word count the child's open parameter gestures. Detached listeners
-    // would miss the child's edits, and a state report waits for the drain's resync.
-    const bool gestureOpen = ((captureStateWord.load() >> 32) & 0xffffu) != 0;
-    return !gestureOpen && !listenersDetached.load() && !isEditorSessionMounted() && isAuthoringSettled() &&
-           !authoringStateChanged.load();
+    const auto gestures = readGestureActivity(captureStateWord.load());
+    const auto changeCount = authoringChangeCount.load();
+
+    // Detached listeners would miss the child's edits, and a state report waits for the drain's resync.
+    if (gestures.open != 0 || listenersDetached.load() || isEditorSessionMounted() || !isAuthoringSettled() ||
+        authoringStateChanged.load())
+        return false;
+
+    // The conditions were read one after another: a gesture or a change that came meanwhile means that
+    // the child was not at rest throughout.
+    return readGestureActivity(captureStateWord.load()) == gestures &&
+           authoringChangeCount.load() == changeCount;
 }
 
 } // namespace velkora
